Events and completions go wrong when an update stops exactly at, or within a rounding error of, the end of an animation. If an event is keyed at the very end and the update stops exactly there, a looping animation loses the event, and a non-looping one raises it only after its completion. A looping animation can also lose a completion for good: with length 0.1, updates of 0.9 and then 0.1 report nine completions instead of ten. An end event should come before its completion, and rounding should not lose a loop, because game logic waits on these callbacks.

Update turns a step from `prev` to `now` into callbacks. The `pass` lambda raises the keys of one run through the animation, and the code after it decides whether that run has completed. The two decisions use different rules for the same instant, and the looping branch adds a third rule when it works out `first` and `last`. Both problems come from these rules disagreeing at the end of a run.

The first disagreement concerns keys. `pass` accepts a key when `t >= from && t < to`, so a key exactly at `now` is left for the next update. The completion test is `now >= d` for a non-looping entry and `now >= base + d` for a looping one, so an end exactly at `now` counts in this update. A key whose time equals the duration is therefore postponed while the completion that should follow it is raised.

Take a non-looping entry with `d` 1 and a key at 1, moving from 0.75 to 1.0. Under the present lines `t` is 1 and `to` is 1, so the key is not raised, but `prev < d && now >= d` holds and the completion goes out. On the next update `prev` is 1, the key passes `t >= from`, and the event arrives after the completion. If a completion handler replaces the entry, the event never arrives.

Looping is worse. With `d` 0.5 and a key at 0.5, a step from 0.25 to 0.5 gives `first` 0 and `last` 1. Pass 0 leaves the key out because 0.5 is not below 0.5, and then completes. Pass 1 has `base` 0.5, so there the same key stands at 1.0. The next update starts with `first` 1 and does not go back to pass 0, so that loop's event is lost.

The second disagreement is pure rounding. `last` comes from `floor(now / d)`, while the end of a pass is `base + d`. In float, 0.9f / 0.1f rounds to exactly 9, although nine times 0.1f rounds to a value slightly above 0.9f. An update from 0 by 0.9 therefore gets `last` 9, but pass 8 finds that `now` is just below `base + d` and does not complete.

The following update by 0.1 makes the loss permanent. Its `prev` is 0.9f, so `first` is 9 and pass 8 is not visited again. The first update reports eight completions and the second reports one, for the loop ending at 1.0, so the total is nine where ten loops have been played. Any key in pass 8 that was still ahead of `now` goes missing in the same way.

I want one definition of which loop a time belongs to, and I want both the passes and the completions to follow from it. `LoopStart` gives a loop's start as the product of its number and the duration, and a loop ends where the next one starts. `LoopAt` takes the floored quotient as a guess and corrects it by one if that loop starts after the time, or if the next loop has already started.

With that, a pass ends in this step exactly when `c < last`. The next update computes `first` from the stored track time, which is the same float that gave `last`, so consecutive updates meet at the same loop number. Leaving aside the loops that the cap drops, each end is counted in one update. In the 0.1 example the first update now gets `last` 8 and eight completions. The second goes from 8 to 10 and reports two, which makes ten.

An epsilon on `now >= base + d` looks like a smaller fix, but it would be the wrong tool. The error grows with the track time, so a fixed tolerance is too large early on and too small later, and it can make one end count in two updates. Comparing against the same product everywhere needs no tolerance. The price is that the end of a loop can differ from `base + d` by a rounding step, so a completion may occasionally move to a neighbouring update.

For the keys, I pass `ends` to the lambda instead of an upper bound. When the pass ends in this step, each key left in it up to the duration is due, so the `t < now` test applies only to a pass that stays open. Simply changing the bound to `t <= now` would be wrong: a key in the middle of the animation, exactly where one update stops, would then be raised by that update and again by the next. The completion moves into the lambda after the keys, which fixes the order in one place for both kinds of entry.

A non-looping entry needs one more condition. If its end key is raised on arrival at `d`, the next update has `prev` equal to `d`, and the key would satisfy `t >= from` a second time. So the branch calls `pass` only while `prev < d`. Nothing else is lost by that: keys beyond the duration are skipped anyway, and the only key that could pass the present test from `prev >= d` is the one at exactly `d`, which is the late event I am fixing.

An entry with no length keeps its present behaviour in its own branch: a looping one completes on each update and a non-looping one once. The old upper bound of 1.0f existed only so that a key at 0 was let through, and ending the pass does the same job. After the first update `prev` is above 0, so a key at 0 is still raised a single time. Whether a looping entry of that kind ought to repeat its event is a separate question, and I leave it alone.

The limit of `kMaxLoopsPerUpdate` stays where it is, applied to the corrected loop numbers. `std::max` still clips each pass to the part after `prev`, and I include `<algorithm>` for it directly. The loop also still stops when a handler takes the entry off its track, because `pass` returns `playing()` after its last callback. That matters because the UI rig controller registers handlers on this state and also sets animations on it.

Tests should pin down the end key in both modes: event before completion when the update stops exactly at the end, and nothing repeated on the next one. A looping entry of length 0.1 updated by 0.9f and then 0.1f should show eight and then ten completions. I would also keep a key in mid-animation at an update boundary, raised once by the later update, and a completion handler that replaces the entry after its end event has been delivered.

@@ -1,11 +1,14 @@
 /*
  * Plays one entry per track and reports its events and completions through handlers. Update moves
  * each entry's time on, finds which keys and loop ends the step crossed, and raises them in order.
+ * An end belongs to the step that reaches it, and so do the keys still due before it: a key at the
+ * very end of an animation comes before the completion, even if the step stops exactly there.
  * Since a handler may replace or clear tracks at any moment, Update checks after each callback
  * that the entry is still the current one on its track.
  */
 #include "engine/ui/SkeletalAnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +17,22 @@
 namespace {
 // A huge step over a short looping animation reports at most this many loops.
 constexpr int kMaxLoopsPerUpdate = 64;
+
+// The track time at which a loop starts, counting loops from 0. A loop ends where the next one
+// starts, so both of its ends come from this product: start + duration may round to another float.
+float LoopStart(int loop, float duration) {
+    return float(loop) * duration;
+}
+
+// The loop that is open at the given track time: the last one that starts at or before it. The
+// quotient is only a guess, as it may round up to a loop the time hasn't reached: 0.9f / 0.1f is
+// 9, yet LoopStart(9, 0.1f) is slightly more than 0.9f.
+int LoopAt(float time, float duration) {
+    int loop = int(std::floor(time / duration));
+    if (LoopStart(loop, duration) > time) return loop - 1;
+    if (LoopStart(loop + 1, duration) <= time) return loop + 1;
+    return loop;
+}
 
 // Calls the handlers there when the call began that are still there at their turn: a handler
 // may add or remove handlers, itself included.
@@ -105,43 +124,49 @@
         const float prev = e->trackTime;
         const float now = prev + delta;
         e->trackTime = now;
-        // Events keyed in [from, to) of one pass, then the completion at the pass's end.
-        auto pass = [&](float base, float from, float to) {
+        // Raises the events of one pass that are due from `from` on. If the pass ends in this step,
+        // those are all the events left in it, and the completion follows them. Returns false once
+        // a handler has taken the entry off its track.
+        auto pass = [&](float base, float from, bool ends) {
             if (a) {
                 for (const auto& key : a->events) {
                     float t = base + key.time;
-                    // The range is half open, so a key exactly where one update ends and the next
-                    // begins isn't raised by both. Keys beyond the duration are skipped.
-                    if (key.time <= d && t >= from && t < to) {
+                    // In a pass that stays open the range is half open, so a key exactly where one
+                    // update ends and the next begins isn't raised by both. A pass that ends isn't
+                    // visited again, so its last key can't wait. Keys beyond the duration are
+                    // skipped.
+                    if (key.time <= d && t >= from && (ends || t < now)) {
                         RaiseEvent(e, key.name, key.time);
                         if (!playing()) return false;
                     }
                 }
             }
-            return true;
+            if (ends) RaiseComplete(e);
+            return playing();
         };
-        if (!e->loop || d <= 0) {
-            if (!pass(0, prev, d <= 0 ? 1.0f : now)) continue;
+        if (d <= 0) {
             // With no length, a looping entry completes on every update and a non-looping one only
-            // once. Otherwise the end counts in the step that crosses it: with d 1, going from 0.9
-            // to 1.1 completes.
-            bool ends = d <= 0 ? e->completions == 0 || e->loop : prev < d && now >= d;
-            if (ends) RaiseComplete(e);
+            // once.
+            if (e->loop || e->completions == 0) pass(0, prev, true);
+            continue;
+        }
+        if (!e->loop) {
+            // The end counts in the step that reaches it: with d 1, going from 0.9 to 1.1
+            // completes. From then on nothing is left to raise; a key at d went out with the end.
+            if (prev < d) pass(0, prev, now >= d);
             continue;
         }
         // With d 0.5, a step from 0.4 to 1.1 gives first 0 and last 2, so completions come at 0.5
         // and 1.0 and the third pass stays open.
-        int first = int(std::floor(prev / d));
-        int last = int(std::floor(now / d));
+        int first = LoopAt(prev, d);
+        const int last = LoopAt(now, d);
         // Drops the earliest loops; their events and completions are neither raised nor counted.
         if (last - first > kMaxLoopsPerUpdate) first = last - kMaxLoopsPerUpdate;
         for (int c = first; c <= last; ++c) {
-            float base = float(c) * d;
-            if (!pass(base, std::max(prev, base), now)) break;
-            if (now >= base + d && prev < base + d) {
-                RaiseComplete(e);
-                if (!playing()) break;
-            }
+            const float base = LoopStart(c, d);
+            // The passes before the last one end in this step. The next update finds its first
+            // pass from the same time as this one its last, so no end falls between the two.
+            if (!pass(base, std::max(prev, base), c < last)) break;
         }
     }
 }
